The broadcast benchmark feeds an MP3 and an Opus stream at once, but its JSON result gives only the sums of their dropped periods and bytes sent. A reader cannot tell which stream lost audio, or whether one went off air. The result should also give each stream's mount, format, bit rate, final state, time on air, dropped periods and bytes sent, with the existing fields unchanged.

After the rounds, the program takes one status from each connection, `s1` for `mp3` and `s2` for `opus`, and uses them only in two additions: `s1.droppedPeriods + s2.droppedPeriods` and `s1.bytesSent + s2.bytesSent`. The sums discard which stream the losses belong to. They also leave out `state` and `onAirMs`, which `StreamStatus` already carries. That matters for the CPU figure, because a stream that drops off air and waits to reconnect probably does less encoding and sending for a while. The run then looks cheaper than it is, and the result contains no direct sign of it.

I keep the totals and append a `streams` array with one object per connection. Replacing the sums would break any script that reads `droppedPeriods` or `bytesSent` at the top level. Failing the run when a stream is not on air at the end is another option, but it would throw away figures that can still be useful, so I report the state and leave the judgement to the reader. Each object is built from `settings()` and the status already taken, not from a second call to `status()`, so the per-stream counts always add up to the printed totals.

Suppose `s1.droppedPeriods` is 0 and `s2.droppedPeriods` is 12. The present output says `"droppedPeriods": 12` and nothing more. The new output still says that, and the `streams` array then shows 0 for the MP3 stream and 12 for the Opus stream. As a second example, take 6 rounds of 10 seconds in which the MP3 stream reconnects halfway. Its `onAirMs` counts from the moment the current connection came up, so it comes out far below the roughly 60000 that an unbroken run gives, even though its final state is "on air". If the stream is still off air at the end, `onAirMs` is 0 and the state says what it is doing.

`bytesSent` covers all connections of a stream together, while `onAirMs` covers only the current one. Dividing one by the other would therefore give a wrong bit rate after a reconnection, so I print both and derive nothing from them. The status `message` stays out as well: it can hold the server's own words, which would need JSON escaping. The format and state names come from the program's own `FormatName` and `StateName`, and the mounts are probably plain constants of the benchmark, so those strings can go between quotes as they are. Both name functions return a `std::string_view`, which has to become a `std::string` before it can be concatenated.

The comment at the top lists what the JSON object contains, so it has to mention the new part too. A check against a local server should confirm that the output parses as JSON, that `streams` has two entries with the MP3 stream first, and that their dropped periods and bytes add up to the top-level totals. The existing fields should keep their names, order and formatting.

@@ -4,7 +4,9 @@
 // What the streams cost is the process's CPU time less the feeding thread's, per second of
 // each round (share of one core). Prints one JSON object: each round's share, the lowest and
 // the median, the periods lost, and the resident size when the streams started, after the
-// first round and at the end (flat over a long run: nothing grows with the time on air).
+// first round and at the end (flat over a long run: nothing grows with the time on air); then
+// for each stream its mount, format, bit rate, state at the end, time on air, periods lost
+// and bytes sent.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -85,6 +87,20 @@
   return ((CpuSeconds() - cpu0) - (ThreadCpuSeconds() - own0)) / wall;
 }
 
+// One stream's part of the result, as a JSON object. The time on air is that of its present
+// connection: shorter than the run when the stream was lost and came back, 0 when off air.
+std::string StreamJson(const vx::broadcast::ConnectionSettings& c,
+                       const vx::broadcast::StreamStatus& s) {
+  std::string json = "{\"mount\": \"" + c.mount + "\"";
+  json += ", \"format\": \"" + std::string(vx::broadcast::FormatName(c.format)) + "\"";
+  json += ", \"bitrateKbps\": " + std::to_string(c.bitrateKbps);
+  json += ", \"state\": \"" + std::string(vx::broadcast::StateName(s.state)) + "\"";
+  json += ", \"onAirMs\": " + std::to_string(s.onAirMs);
+  json += ", \"droppedPeriods\": " + std::to_string(s.droppedPeriods);
+  json += ", \"bytesSent\": " + std::to_string(s.bytesSent);
+  return json + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +152,17 @@
   std::vector<double> sorted = shares;
   std::sort(sorted.begin(), sorted.end());
   const auto s1 = mp3.status(), s2 = opus.status();
+  // From the same two statuses as the totals, so that the parts add up to them.
+  const std::string streams =
+      StreamJson(mp3.settings(), s1) + ", " + StreamJson(opus.settings(), s2);
   std::printf(
       "{\"rounds\": %d, \"roundSeconds\": %.0f, \"shareOfOneCore\": [%s], \"lowest\": %.4f, "
       "\"median\": %.4f, \"droppedPeriods\": %llu, \"bytesSent\": %llu, \"rssBeforeKb\": %ld, "
-      "\"rssAfterFirstRoundKb\": %ld, \"rssEndKb\": %ld}\n",
+      "\"rssAfterFirstRoundKb\": %ld, \"rssEndKb\": %ld, \"streams\": [%s]}\n",
       rounds, seconds, each.c_str(), sorted.front(), sorted[sorted.size() / 2],
       static_cast<unsigned long long>(s1.droppedPeriods + s2.droppedPeriods),
       static_cast<unsigned long long>(s1.bytesSent + s2.bytesSent), rssBefore, rssFirst,
-      ResidentKb());
+      ResidentKb(), streams.c_str());
   mp3.stop();
   opus.stop();
   return 0;
